The library catalogue can only be read forwards. Once a page has been turned, the only way to see an earlier entry again is to leave the listing and start it from the top, and on the last page any key closes it. With a catalogue of several pages this makes comparing entries tedious.

Page Up should show the previous page, Home the first and End the last, from any page that waits for a key. These three keys should no longer turn forward or close the listing, even when there is nowhere further to go. Escape and all other keys should work as today, and so should the messages for a damaged library.

The listing in list_library is one forward loop over the file. It rewinds once, reads line by line, and keeps a single counter, line, which starts at 3 and is both the print row and the page position. When an entry arrives while line is 31, the loop draws the foot and the Escape legend, waits for a key, and either returns or sets line back to 3 and carries on with the entry that is still in text_buffer.

That structure is why nobody can go back. The only thing the loop knows about its position is where the stream stands, and the stream only moves forward. The key is compared with KEY_ESCAPE and then forgotten, so Page Up on a full page turns to the next page like any other key. At the separator it is worse: the result of wait_key is not looked at, so every key ends the listing.

The missing piece is a page that can be drawn on request. I make the position explicit as first, the number of entries that come before the page, and give draw_catalogue_page the job of drawing the page that begins there. Turning a page then means changing first, and the drawing code does not need to know which direction the user came from.

To reach a page, draw_catalogue_page rewinds the library and skips first entries. The obvious alternative is to remember a file position for each page and seek to it. I prefer rewinding, because the opening comment already describes the library as searched forward from the start for each request, and a seek would need a growing list of positions. A seek would also have to keep whatever count of bytes lies behind read_failed in step with the stream; rewind_library probably resets that count, which is worth confirming.

The cost is that a forward turn also reads the earlier entries again. It happens once per keypress, over catalogue text that a person is paging through, so I accept it. Treating forward turns specially would mean holding the pending entry in text_buffer across the wait, as the loop does now, and then two ways of arriving at the same page would have to agree.

Recognising an entry has to be the same everywhere, since skipping, drawing and counting must agree on what an entry is. I put that in next_catalogue_item, which keeps the present order of tests: the separator first, then line_value greater than 0. It answers with ENTRY, SEPARATOR or FILE_END, and draw_catalogue_page returns the same type to say what follows the page. ENTRY there means that there is another page.

The drawing has to come out as before for someone who only goes forward. The heading is still drawn only when the page has a first entry, so an empty catalogue still gets just its foot at line 3. The foot still stands right below the last entry, at line 31 for a full page. The Escape legend still appears only when another entry follows, and the status line is still cleared after the key only in that case.

Take a catalogue of 60 entries. It fills pages of 28, 28 and 4 entries. On the third page the present code reaches the separator with line at 7, draws the foot, waits, and returns, so Page Up closes the listing. With the new code first is 56 on that page, Page Up makes it 28, and the second page is drawn again with its foot and legend. Home gives 0 from there, and End gives 56, since (60 - 1) / 28 * 28 is 56.

The boundary case is a catalogue of exactly 28 entries. At present the separator arrives while line is 31, so the page gets a foot but no legend, and the next key ends the listing. The new loop stops after 28 entries with SEPARATOR as the following item, so it draws the same foot and no legend. End computes (28 - 1) / 28 * 28, which is 0, and not an empty second page.

What the keys do at the two ends needs a decision. I let Page Up and Home on the first page, and End on the last, draw the same page again. If Page Up fell through to the default there, holding it down would run back to the first page and then jump forward, or close a catalogue of one page. This is a visible change for anyone who uses those keys as the any key, and it is the one the request asks for. Page Down needs no case of its own, because every other key already goes on.

The key codes follow the rule the program uses for keys without a character: 256 plus the PC scan code. KEY_F1 is 315, which is 256 plus 59, so Home, Page Up and End become 256 plus 0x47, 0x49 and 0x4F. I keep these constants local, because the shared key header stays as it is. The legend on the status line also stays as it is, so the screen does not announce the new keys; a hint would belong with the grid texts.

A library that ends without a separator keeps its present treatment. The entries read so far are drawn without a foot, then read_failed chooses between READ_ERROR_TEXT and NO_SEPARATOR_TEXT, and the listing ends. I do not offer a way back from that message, since it reports a broken file. End on such a library counts the entries up to the point where reading stops, shows the last page of them, and arrives at the same message.

Outside this code little depends on the details. The grid menu calls list_library without arguments and takes nothing back, and the fuzz test calls it the same way, so the signature stays. The loop cannot wait for ever on its own account, because each round that continues has consumed a key from wait_key.

Tests should pin the backward turns first: a catalogue of at least 57 entries, with Page Up from the third page showing entry 29 at the top, Home showing entry 1, and End showing entry 57. Then the ends: Page Up on the first page must leave entry 1 on top, and a catalogue of 28 entries must stay on its one page after End and close on an ordinary key. A run with only ordinary keys should draw the same texts as today, and a library without a separator should still end in its message after End.

@@ -3,11 +3,13 @@
  * separator line, the header with the wanted number, its size, the first row, then the remaining
  * rows. Each step leaves its line in the shared text_buffer for the next, so the order is fixed
  * and nothing else may write to the buffer in between. Loading stores the cells in the grid,
- * browsing only draws them, and the catalogue lists the numbered lines above the separator.
+ * browsing only draws them, and the catalogue lists the numbered lines above the separator, page
+ * by page in either direction.
  * Failures travel as a LibraryStatus that becomes a message at the end.
  */
 #include "grids/library.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -44,6 +46,10 @@
 constexpr int CENTRE_X = 405, CENTRE_Y = 165;
 // The work area inside the screen frame and above the status line.
 constexpr int WORK_RIGHT = 638, WORK_BOTTOM = 329;
+// The catalogue's first text line under its heading, and the entries that fit above the foot.
+constexpr int CATALOGUE_TOP = 3, PAGE_ENTRIES = 28;
+// Keys without a character: 256 + scan code.
+constexpr KeyCode KEY_HOME = 256 + 0x47, KEY_PAGE_UP = 256 + 0x49, KEY_END = 256 + 0x4F;
 
 // Decides where the rows begin and end: an N or O anywhere in the line makes it a row, so a line
 // of blocks alone closes the grid.
@@ -68,6 +74,28 @@
     while (read_library_line(f, text_buffer))
         if (line_value(text_buffer) == number) return LibraryStatus::OK;
     return read_failed(f) ? LibraryStatus::READ_ERROR : LibraryStatus::NO_SUCH_GRID;
+}
+
+// What the catalogue holds next. The end of the file before the separator means a damaged library.
+enum class CatalogueItem : uint8_t { ENTRY, SEPARATOR, FILE_END };
+
+// Reads on to the next entry, which stays in text_buffer, or to the end of the catalogue.
+CatalogueItem next_catalogue_item(FILE* f) {
+    while (read_library_line(f, text_buffer)) {
+        if (std::strstr(text_buffer, LIBRARY_SEPARATOR)) return CatalogueItem::SEPARATOR;
+        // Text lines and blank lines have no leading number, read as 0 and are left out.
+        if (line_value(text_buffer) > 0) return CatalogueItem::ENTRY;
+    }
+    return CatalogueItem::FILE_END;
+}
+
+// The number of entries before the last page. A full last page is not followed by an empty one:
+// 28 entries give 0, 29 give 28.
+int last_catalogue_page(FILE* f) {
+    rewind_library(f);
+    int entries = 0;
+    while (next_catalogue_item(f) == CatalogueItem::ENTRY) ++entries;
+    return entries == 0 ? 0 : (entries - 1) / PAGE_ENTRIES * PAGE_ENTRIES;
 }
 
 // Sizes of the header in text_buffer; sets the origin that centres such a grid.
@@ -165,6 +193,14 @@
     set_text_background(0, 0);
 }
 
+// The status line under a page that another one follows.
+void catalogue_legend() {
+    install_glyph_table(rom_font_8, 8, 0);
+    print_at(10, 336, "%s", CATALOGUE_ESC_KEY);
+    install_glyph_table(own_glyph_table, 8, 32);
+    print_at(42, 336, "%s", CATALOGUE_ESC_LEGEND);
+}
+
 void catalogue_heading() {
     clear_work_area();
     set_colour(1);
@@ -173,6 +209,39 @@
     set_text_background(0, 1);
     print_at(200, 10, "%s", CATALOGUE_HEADING);
     set_text_background(0, 0);
+}
+
+// Draws the page that begins after the first entries and returns what follows it; ENTRY means that
+// there is another page. Each page is searched from the start of the file, so any page can come
+// after any other.
+CatalogueItem draw_catalogue_page(FILE* f, int first) {
+    rewind_library(f);
+    CatalogueItem item = next_catalogue_item(f);
+    for (int i = 0; i < first && item == CatalogueItem::ENTRY; ++i) item = next_catalogue_item(f);
+    int line = CATALOGUE_TOP;
+    for (; item == CatalogueItem::ENTRY && line < CATALOGUE_TOP + PAGE_ENTRIES; ++line) {
+        if (line == CATALOGUE_TOP) catalogue_heading();
+        print_at(8, 10 * line, CATALOGUE_LINE_FORMAT, text_buffer);
+        item = next_catalogue_item(f);
+    }
+    // Without a separator the page stays open and the caller reports the damage.
+    if (item != CatalogueItem::FILE_END) catalogue_foot(line);
+    return item;
+}
+
+// Moves *first to the page the key asks for; false when the key ends the listing. Going back
+// stops at the first page, so a held Page Up never turns forward or leaves.
+bool turn_catalogue_page(FILE* f, KeyCode k, bool more, int* first) {
+    switch (k) {
+    case KEY_ESCAPE: return false;
+    case KEY_HOME: *first = 0; return true;
+    case KEY_PAGE_UP: *first = std::max(0, *first - PAGE_ENTRIES); return true;
+    case KEY_END: *first = last_catalogue_page(f); return true;
+    default: break;
+    }
+    // Every other key goes on, which after the last page means out of the listing.
+    if (more) *first += PAGE_ENTRIES;
+    return more;
 }
 
 } // namespace
@@ -272,30 +341,15 @@
         clear_status_line();
         return;
     }
-    rewind_library(library_file);
-    int line = 3;
-    while (read_library_line(library_file, text_buffer)) {
-        if (std::strstr(text_buffer, LIBRARY_SEPARATOR)) {
-            catalogue_foot(line);
-            wait_key();
-            return;
-        }
-        // Text lines and blank lines have no leading number, read as 0 and are left out.
-        if (line_value(text_buffer) <= 0) continue;
-        if (line == 31) {
-            catalogue_foot(line);
-            install_glyph_table(rom_font_8, 8, 0);
-            print_at(10, 336, "%s", CATALOGUE_ESC_KEY);
-            install_glyph_table(own_glyph_table, 8, 32);
-            print_at(42, 336, "%s", CATALOGUE_ESC_LEGEND);
-            const KeyCode k = wait_key();
-            clear_status_line();
-            if (k == KEY_ESCAPE) return;
-            line = 3;
-        }
-        if (line == 3) catalogue_heading();
-        print_at(8, 10 * line, CATALOGUE_LINE_FORMAT, text_buffer);
-        ++line;
+    int first = 0; // entries before the page shown
+    for (;;) {
+        const CatalogueItem after = draw_catalogue_page(library_file, first);
+        if (after == CatalogueItem::FILE_END) break;
+        const bool more = after == CatalogueItem::ENTRY;
+        if (more) catalogue_legend();
+        const KeyCode k = wait_key();
+        if (more) clear_status_line();
+        if (!turn_catalogue_page(library_file, k, more, &first)) return;
     }
     // Reached only when the lines ran out before a separator appeared.
     show_message("%s", read_failed(library_file) ? READ_ERROR_TEXT : NO_SEPARATOR_TEXT);
